The project file benchmark prints its measurements beside the goals it is meant to meet, but it exits with 0 even when a goal is missed, so a script has to parse the printed table. Accept a `--check_goals` argument that prints a verdict for each goal and exits with 2 if any is missed or was not measured. Without the argument, output and exit status must stay as they are.

After the runs, `main` prints the ratios under a heading that says a value below 2 meets the goal, then the open and save times, and finally it reaches `return 0`. The goal is only a piece of text, because no code compares a measured time with it. If `BM_MarkupParse` takes 300 µs of CPU time and `BM_PugixmlParse` takes 150 µs, a ratio of 2.00 is printed and the exit status is 0. The same happens if `BM_OpenSave` needs 12.5 ms of real time. A script that should stop on such a result has to read the numbers out of the output.

I make the check opt-in through `--check_goals`, because timings depend on the machine and a casual run should not start failing. The argument has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since that call would otherwise reject it and `main` would return 1. I compact `argv` in place and lower `argc`, so any other unknown argument is still refused with 1. Missed goals return 2, which lets a script tell a slow build from a mistyped argument.

For the two ratios I compare CPU time, because `RatioReporter` itself describes it as the fairer comparison on a busy machine. For open and save I use the real time of `BM_OpenSave`, because the user waits for the disk as well. That makes this verdict more sensitive to a slow or busy disk, but judging only `BM_OpenSaveInMemory` would leave out part of what the goal is about. Both comparisons are strict, since the goals are worded as below 2 and below 10 ms.

The case that needs care is a missing time. `RatioReporter` stores nothing for a run that ended in an error, so a benchmark whose open fails leaves no entry in `times`. If the check skipped absent entries, a completely broken open would pass. I therefore report such a goal as "not measured" and count it as missed. The consequence is that combining the flag with a filter that leaves out one of the needed benchmarks also returns 2, which I accept because the goals have then not been confirmed. The lookups test `count` before using `operator[]`, and the ratio also requires a divisor above zero.

With the flag, the 300 µs against 150 µs example gives "missed" for `BM_MarkupParse` and exit status 2, while 270 µs against 150 µs is 1.80 and gives "met". Without the flag, `verdict` returns before it prints or counts anything, so `missed` stays 0 and so does the exit status. A test should avoid depending on real speed: running with the flag and a filter that selects only `BM_BuildText` should give three "not measured" lines and status 2, and the same filter without the flag should give status 0 and no verdict lines.

@@ -259,8 +259,19 @@
 
 // Written by hand in place of BENCHMARK_MAIN, so that a project summary prints before the table
 // and the ratios print after it.
+// With --check_goals it also prints a verdict for each goal and returns 2 when one is not met.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own argument is taken out here, before the library refuses what it does not know.
+    bool checkGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Calling project(), projectText() and prefixedText() here builds all three statics before the
@@ -286,6 +297,23 @@
     std::printf("\nratios (markup document / pugixml; below 2 meets the goal):\n");
     ratio("BM_MarkupParse", "BM_PugixmlParse");
     ratio("BM_MarkupSerialise", "BM_PugixmlSerialise");
+    // A goal without times, because of a filter or an error in the run, counts as missed: a
+    // benchmark that fails must not pass the check.
+    int missed = 0;
+    auto verdict = [&](const char* goal, bool measured, bool met) {
+        if (!checkGoals)
+            return;
+        std::printf("  goal %-35s %s\n", goal, !measured ? "not measured" : met ? "met" : "missed");
+        if (!met)
+            ++missed;
+    };
+    // The ratios are judged by CPU time, the fairer comparison on a busy machine.
+    auto ratioVerdict = [&](const char* a, const char* b) {
+        const bool measured = t.count(a) && t.count(b) && t[b].cpu > 0;
+        verdict(a, measured, measured && t[a].cpu / t[b].cpu < 2);
+    };
+    ratioVerdict("BM_MarkupParse", "BM_PugixmlParse");
+    ratioVerdict("BM_MarkupSerialise", "BM_PugixmlSerialise");
     // Dividing by 1e6 prints the reporter's times, read as nanoseconds, in milliseconds.
     if (t.count("BM_OpenSave") && t.count("BM_OpenSaveInMemory"))
         std::printf(
@@ -293,5 +321,8 @@
             "  with the disk  CPU %.3f ms, real %.3f ms\n  in memory      CPU %.3f ms, real %.3f ms\n",
             t["BM_OpenSave"].cpu / 1e6, t["BM_OpenSave"].real / 1e6, t["BM_OpenSaveInMemory"].cpu / 1e6,
             t["BM_OpenSaveInMemory"].real / 1e6);
-    return 0;
-}
+    // Judged by real time with the disk, which is what the user waits for.
+    const bool measured = t.count("BM_OpenSave") > 0;
+    verdict("BM_OpenSave", measured, measured && t["BM_OpenSave"].real / 1e6 < 10);
+    return missed > 0 ? 2 : 0;
+}
